The large-request tests stop at the refusal itself. They hardly check that a host can carry on afterwards: no image buffer is requested once one has been refused, the encode buffer created at the end is never written to, and the frame lists made after two failures are only counted. A refusal that damaged the allocator or left half-made lists could go unnoticed. After each refused image or encode request, an ordinary one should be granted and prove usable. Frame lists and effect marks should likewise be shown to work after their refusals. Existing checks must stay.

The comment at the top of these tests promises that each oversized request fails with its status and messages, leaves nothing behind and does not touch memory it could not have. The image test checks exactly that: the status, the null pointer, the destructor line and the `LiveObjects` comparison. Then the loop goes on to the next oversized request. The question a host cares about next, whether it can still get a buffer it can use, is not asked there.

The other tests come closer but stop early. The encode test creates one 1 MiB buffer after its loop and only releases it, so nothing shows that the block can be written. The frame-list test calls `InitBufferList(2, 3)` after two refusals and checks that the count is 2, which would also hold if the lists behind that count were too short or held garbage.

This matters because a refusal is a path with clean-up in it, and clean-up is where shared state goes wrong. `LiveObjects` counts pages, sections, views and files. A section arena left inconsistent, or a list pointer left pointing at freed memory, need not change any of those four numbers. Making an ordinary request and using what it returns is the direct way to notice such damage.

I want one small image shape that every storage kind accepts. Planar needs 3, 4, 6 or 8 bytes per pixel, and Chunked needs rows within its chunk budget, so 4 x 4 pixels of 4 bytes suits all three kinds. The shape also makes the check simple. Contiguous storage is four rows of 16 bytes behind one another, Chunked hands out four row pointers to 16 bytes each, and Planar hands out four plane pointers to 16 bytes each. One helper can therefore treat every kind as four parts of 16 bytes and only needs to know whether it got a base address or an array of pointers.

I considered reusing the dimensions of the refused request with a smaller height. That would carry over pixel sizes that Planar refuses by design, and the test would then need a second table of expected results. A fixed ordinary request, made with the same storage kind and the same choice of process memory or file mapping, keeps the expectation the same for every row: it is granted, and the kind granted is the kind requested.

The usability check locks the buffer, compares width and height with 4, and expects all 16 bytes of each part to be zero, because the allocator documents that storage starts zeroed. It then fills part `i` with the value `i + 1` and reads all four parts back only after the last write. The order is deliberate: if two row pointers referred to the same memory, reading each part straight after writing it would pass, while reading everything at the end finds the overwritten part.

Take a refused Chunked request as an example. Today the iteration ends once `LiveObjects::Now()` equals `before`. With the new check, the same iteration requests a 4 x 4 x 4 Chunked buffer, expects `KRO_S_OK` and `m_nStorageKind` equal to `Chunked`, finds four rows of zeros, and reads back rows filled with 1, 2, 3 and 4. It then expects `Release` to return 0 and compares the live objects with `before` once more, so the ordinary buffer must not leave anything behind either.

Both the refused and the ordinary request must choose between `CreateFileMappingImageBuffer` and `CreateImageBuffer`. The loop has that choice written inline, so I move it into a small fixture function that both callers share. The arguments reach the allocator unchanged, so the refused requests remain exactly what they are now, and so do the expectations on them.

For the frame lists I keep the existing sequence on one frame buffer, because two failures followed by a success on the same object is a stronger case than a fresh object each time. After `InitBufferList(1, INT32_MAX)` I also expect both list pointers to be null and the count to be 0. This is the call most likely to fail with a plausible frame count in hand, and at present only its return value is checked.

Then the lists that `InitBufferList(2, 3)` makes are used. All three entries of both lists must start empty. One ordinary image goes into indices 0, 1 and 2 of each list, each store taking its own reference, while index 3 lies outside the capacity and must be rejected. The image starts with one reference and gains six, so the test's own `Release` should return 6. A count of 2 alone could not tell a capacity of three from a capacity of two.

A frame buffer is also an `IImageBuffer`, and its first `Lock` hands out the storage of the entry at position 0. The same usability check therefore works on it directly with `Contiguous`. Before the frame buffer is released I call `SetReleaseBuffer(true)`, so that its destructor gives up the six list references. The live-object count taken at the start of the test then has to match again, which confirms that the image was really destroyed.

The encode helper asks for 1 MiB, checks the size that `Lock` reports, fills the whole block with 0xA5 and counts those bytes. It does not check the initial contents, because encode storage is documented as uninitialised. Calling it inside the loop replaces the single creation after it, and that loses nothing: `KRO_S_OK` on creation and 0 from `Release` are still required, now after each refused size. The small-limit test calls it too, and 1 MiB fits easily in its 128 MiB child.

The effect marks need only a little more. After the refused growth, `SetEffectMark(7, true)` is followed today by a check that the size is 8. That would pass even if growing lost the old mark or set a wrong bit. I add that mark 5 is still true, that mark 6, which nobody set, is false, and that mark 7 is true. These three values follow from the marks' rule that growth keeps the old marks and adds false ones.

The helpers go into a common base fixture for `LargeRequestTest` and `SmallLimitTest`, since both need the encode check. Both fixture names and every test name stay as they are, because the parent test probably selects what each child runs by name. The new code needs `std::count` and `std::memset`, hence `<algorithm>` and `<cstring>`. The extra memory is tiny beside either limit, so the added checks should not bring a child closer to being killed.

@@ -1,6 +1,7 @@
 // Requests sized by a careless host far beyond what the machine could back.
 // Each must fail with its status and messages, leaving nothing behind and
-// without touching the memory it could not have: run by
+// without touching the memory it could not have, and an ordinary request
+// made afterwards must be granted and usable: run by
 // memory_limit_test.cpp in a child process held to 3 GiB, where touching
 // that memory gets the process killed. Not registered with ctest on its own,
 // and run by hand outside such a limit it refuses to start.
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "animation/frame_buffer.h"
@@ -48,7 +51,72 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-class LargeRequestTest : public kro_test::KindsTest {};
+// An ordinary image, 4 x 4 pixels of 4 bytes, which every storage kind takes:
+// four parts of 16 bytes, its rows (Contiguous, Chunked) or planes (Planar).
+constexpr int32_t kSide = 4;
+constexpr int32_t kPixelBytes = 4;
+constexpr int32_t kParts = 4;
+constexpr int32_t kPartBytes = 16;
+
+// What a host asks for once a request was refused: ordinary buffers, which
+// must be granted and keep what is written to them.
+class AfterRefusalTest : public kro_test::KindsTest {
+protected:
+    KroStatus CreateImage(IImageBuffer** buffer, bool fileMapped, int32_t w, int32_t h, int32_t bpp,
+                          int32_t kind) {
+        return fileMapped ? allocator->CreateFileMappingImageBuffer(buffer, w, h, bpp, kind)
+                          : allocator->CreateImageBuffer(buffer, w, h, bpp, kind);
+    }
+
+    // For an ordinary image nobody wrote to yet. The parts are read back only
+    // after the last one is written, so that two sharing memory are noticed.
+    void ExpectUsable(IImageBuffer* buffer, int32_t kind) {
+        void* storage = nullptr;
+        int32_t width = 0;
+        int32_t height = 0;
+        ASSERT_TRUE(buffer->Lock(&storage, &width, &height));
+        ASSERT_NE(storage, nullptr);
+        EXPECT_EQ(width, kSide);
+        EXPECT_EQ(height, kSide);
+        const auto part = [&](int32_t i) {
+            return kind == Contiguous ? static_cast<uint8_t*>(storage) + i * kPartBytes
+                                      : static_cast<uint8_t**>(storage)[i];
+        };
+        for (int32_t i = 0; i < kParts; ++i) {
+            EXPECT_EQ(std::count(part(i), part(i) + kPartBytes, 0), kPartBytes) << "part " << i;
+            std::memset(part(i), i + 1, kPartBytes);
+        }
+        for (int32_t i = 0; i < kParts; ++i)
+            EXPECT_EQ(std::count(part(i), part(i) + kPartBytes, i + 1), kPartBytes) << "part " << i;
+        EXPECT_TRUE(buffer->Unlock());
+    }
+
+    void ExpectImageGranted(bool fileMapped, int32_t kind) {
+        IImageBuffer* buffer = nullptr;
+        ASSERT_EQ(CreateImage(&buffer, fileMapped, kSide, kSide, kPixelBytes, kind), KRO_S_OK);
+        EXPECT_EQ(static_cast<CZEMImageBuffer*>(buffer)->m_nStorageKind, kind);
+        ExpectUsable(buffer, kind);
+        EXPECT_EQ(buffer->Release(), 0);
+    }
+
+    void ExpectEncodeBufferGranted() {
+        constexpr int32_t kBytes = 1 << 20;
+        IEncodeBuffer* buffer = nullptr;
+        ASSERT_EQ(allocator->CreateEncodeBuffer(&buffer, kBytes), KRO_S_OK);
+        void* data = nullptr;
+        int32_t size = 0;
+        ASSERT_TRUE(buffer->Lock(&data, &size));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(size, kBytes);
+        std::memset(data, 0xA5, kBytes);
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        EXPECT_EQ(std::count(bytes, bytes + kBytes, 0xA5), kBytes);
+        EXPECT_TRUE(buffer->Unlock());
+        EXPECT_EQ(buffer->Release(), 0);
+    }
+};
+
+class LargeRequestTest : public AfterRefusalTest {};
 
 struct Request {
     const char* name;
@@ -88,18 +156,19 @@
         const kro_test::LiveObjects before = kro_test::LiveObjects::Now();
         kro_test::LogCapture log;
         IImageBuffer* buffer = reinterpret_cast<IImageBuffer*>(uintptr_t{1});
-        const KroStatus status =
-            r.fileMapped ? allocator->CreateFileMappingImageBuffer(&buffer, r.w, r.h, r.bpp, r.kind)
-                         : allocator->CreateImageBuffer(&buffer, r.w, r.h, r.bpp, r.kind);
+        const KroStatus status = CreateImage(&buffer, r.fileMapped, r.w, r.h, r.bpp, r.kind);
         EXPECT_EQ(status, BUFFER_E_CREATE_FAILED);
         EXPECT_EQ(buffer, nullptr);
         if (*r.message != '\0') EXPECT_THAT(log.Matching(r.message), Not(IsEmpty()));
         EXPECT_THAT(log.Matching("[  dtor  ]"), Not(IsEmpty())) << "the buffer is destroyed";
         EXPECT_EQ(kro_test::LiveObjects::Now(), before);
+        ExpectImageGranted(r.fileMapped, r.kind);
+        EXPECT_EQ(kro_test::LiveObjects::Now(), before) << "after the ordinary request";
     }
 }
 
 TEST_F(LargeRequestTest, FrameListsFailWholeAndCanBeMadeAfterwards) {
+    const kro_test::LiveObjects before = kro_test::LiveObjects::Now();
     IImageBuffer* image = nullptr;
     ASSERT_EQ(allocator->CreateGifBuffer(&image), KRO_S_OK);
     auto* gif = static_cast<kro::FrameBuffer*>(image);
@@ -108,9 +177,27 @@
     EXPECT_EQ(gif->m_ppEffectList, nullptr);
     EXPECT_EQ(gif->GetBufferCount(), 0);
     EXPECT_FALSE(gif->InitBufferList(1, INT32_MAX));
-    EXPECT_TRUE(gif->InitBufferList(2, 3));
+    EXPECT_EQ(gif->m_ppBufferList, nullptr);
+    EXPECT_EQ(gif->m_ppEffectList, nullptr);
+    EXPECT_EQ(gif->GetBufferCount(), 0);
+    ASSERT_TRUE(gif->InitBufferList(2, 3));
     EXPECT_EQ(gif->GetBufferCount(), 2);
+
+    // Both lists have their three entries, empty at first, and take a frame.
+    IImageBuffer* frame = Create(kSide, kSide, kPixelBytes);
+    ASSERT_NE(frame, nullptr);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(gif->m_ppBufferList[i], nullptr);
+        EXPECT_EQ(gif->m_ppEffectList[i], nullptr);
+        EXPECT_TRUE(gif->SetBufferList(i, frame, false, false, true));
+        EXPECT_TRUE(gif->SetEffectList(i, frame, false, false, true));
+    }
+    EXPECT_FALSE(gif->SetBufferList(3, frame, false, false, true));
+    EXPECT_EQ(frame->Release(), 6) << "one reference per entry";
+    ExpectUsable(gif, Contiguous);
+    gif->SetReleaseBuffer(true);
     EXPECT_EQ(gif->Release(), 0);
+    EXPECT_EQ(kro_test::LiveObjects::Now(), before);
 }
 
 // An encode buffer is held to the limit too: the C heap would hand out 4 GiB
@@ -121,14 +208,12 @@
         IEncodeBuffer* buffer = reinterpret_cast<IEncodeBuffer*>(uintptr_t{1});
         EXPECT_EQ(allocator->CreateEncodeBuffer(&buffer, size), BUFFER_E_CREATE_FAILED);
         EXPECT_EQ(buffer, nullptr);
-    }
-    IEncodeBuffer* small = nullptr;
-    ASSERT_EQ(allocator->CreateEncodeBuffer(&small, 1u << 20), KRO_S_OK);
-    EXPECT_EQ(small->Release(), 0);
+        ExpectEncodeBufferGranted();
+    }
 }
 
 // Run only in a 128 MiB child (memory_limit_test.cpp).
-class SmallLimitTest : public kro_test::KindsTest {};
+class SmallLimitTest : public AfterRefusalTest {};
 
 TEST_F(SmallLimitTest, HostSizedRequestsAreRefusedAsTheHeapRefusesThem) {
     if (kro::os::HeapLimit() >= (256u << 20)) GTEST_SKIP() << "256 MiB fit under this limit";
@@ -141,12 +226,16 @@
     EXPECT_EQ(gif->m_vecEffectMark.size(), 6u);
     EXPECT_TRUE(gif->m_vecEffectMark[5]);
     gif->SetEffectMark(7, true);
-    EXPECT_EQ(gif->m_vecEffectMark.size(), 8u);
+    ASSERT_EQ(gif->m_vecEffectMark.size(), 8u);
+    EXPECT_TRUE(gif->m_vecEffectMark[5]);
+    EXPECT_FALSE(gif->m_vecEffectMark[6]);
+    EXPECT_TRUE(gif->m_vecEffectMark[7]);
     EXPECT_EQ(gif->Release(), 0);
 
     IEncodeBuffer* buffer = reinterpret_cast<IEncodeBuffer*>(uintptr_t{1});
     EXPECT_EQ(allocator->CreateEncodeBuffer(&buffer, 200u << 20), BUFFER_E_CREATE_FAILED);
     EXPECT_EQ(buffer, nullptr);
+    ExpectEncodeBufferGranted();
 }
 
 }  // namespace
